The parser benchmarks give one reports-per-second figure for all METAR reports and one for all SYNOP reports. That figure mixes short and long reports, so it cannot show whether a slowdown hits every report equally or grows with the number of groups.

For both parsers, also measure the reports in four parts by length, from shortest to longest, with a split that does not depend on the order in which files are read. Each measured result should also state the average number of groups per report. Keep the two existing benchmarks under their present names and over the same reports.

Today there are two benchmarks, `BM_MetarReports` and `BM_SynopReports`, and each hands one complete corpus to `parse_corpus`. The timed loop builds one `Parser` for every token list in that corpus, so a single time covers a mixture of reports. That is a good headline number, but it is weak as a diagnosis.

The weakness matters because a parser has two kinds of cost. All the work happens in the constructor: it reads today's UTC date, copies the tokens, joins them under "message" and then decodes the groups. The date costs the same for every report, while the copying and joining grow with the number of tokens. If the average gets worse, the present result does not tell me which of the two moved.

I want to time the corpus in parts ordered by number of groups, and to print the average group count beside each time. With four points of time against length, a fixed cost shows up as an offset and a per-group cost as a slope. Length is not a perfect measure of work, since the METAR parser does not examine the groups after RMK, BECMG, TEMPO or NOSIG. Those groups are still copied and joined, however, so they belong in the count.

I considered fixed length classes, such as reports under ten groups, but I would have to guess limits that suit both report types, and a class could easily hold very few reports. Quarters by rank adapt to whatever the shared data holds and give parts of nearly equal size. A separate benchmark for every exact length would produce a long table in which many rows rest on a handful of reports. Four parts are enough to see a trend and keep the output readable.

The bounds are `corpus.size() * q / kQuarters` for `q` from 0 to 4, in integer arithmetic. For ten reports the bounds are 0, 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 reports. Neighbouring quarters share a bound, so no report is lost or timed in two quarters. Under the present lines the same ten reports produce one result only; with the new lines they produce that result and four more.

Ordering by size alone would leave a gap. Many reports probably have the same number of groups, and a bound can fall in the middle of such a run, so the input order would then decide which report goes to which side. The SYNOP corpus probably comes from a directory walk, whose order I should not rely on. I therefore compare equal sizes by the tokens themselves. Two reports that still compare equal are identical, so swapping them changes nothing in the measurement, and the split depends only on the data.

`length_quarters` takes its `Corpus` by value and sorts that copy. The existing benchmarks should keep timing the reports in the order in which they were read, because a sorted corpus could change branch prediction and memory access and so shift a number that people compare over time. The copy costs some memory, but it is made once per parser, outside the timed loop.

Both the whole-corpus benchmark and the new one need the same reports. At present each benchmark function owns a static `corpus`, for the reason its comment gives: the library may call the function several times while it settles the iteration count. If I copied that pattern, the files would be read a second time for the quarters. I move the static into `metar_reports` and `synop_reports`, which return a reference, and I move the comment with it. The quarters are a static of their own benchmark function, so the sort does not repeat either.

The empty cases need care. With no data, every quarter is empty, and `parse_corpus` already skips with "shared/data is not there", which is the right text. With two reports the bounds are 0, 0, 1, 1 and 2, so quarters 0 and 2 are empty although the data exists, and the same text would be false. `parse_quarter` tells the two situations apart by looking at the last quarter. Its lower bound is three quarters of the size rounded down, which is below the size for any corpus with at least one report, so the last quarter is empty only when the corpus is. In the other case it skips with "fewer reports than quarters". From four reports upwards no quarter is empty.

The group count goes into `parse_corpus`, so the whole-corpus results gain it as well. It is computed after the check for an empty corpus, which rules out a division by zero, and before the timed loop, which keeps it out of the measured time. For two reports of 10 and 20 groups, the whole corpus shows `groups_per_report` as 15, while quarter 1 shows 10 and quarter 3 shows 20. The present lines set no such value. Anyone who reads the benchmark output by column will see one more user counter, but the existing benchmark names stay as they are.

The quarter is the benchmark's argument, registered with `DenseRange(0, kQuarters - 1)` and labelled with `ArgName`. The result names then carry `quarter:0` to `quarter:3`, and a filter can pick a single one. `kQuarters` drives both the split and the registration, so the two cannot drift apart. Reading the quarter with `at` also means that an argument outside the range, should someone register one later, throws instead of reading past the vector.

A check of this work should pin down the split rather than the speed. The sizes of the four quarters must add up to the size of the corpus, the longest report of one quarter must not exceed the shortest of the next, and a shuffled input must give the same quarters. Corpora of zero, two and ten reports cover the two skip texts and the uneven division. On real data, `groups_per_report` must not fall from quarter 0 to quarter 3, which is easy to see in the output.

@@ -1,5 +1,8 @@
 // Reports per second of the METAR and SYNOP parsers over the real reports
-// of shared/data (the METAR cases and the SYNOP bulletins).
+// of shared/data (the METAR cases and the SYNOP bulletins), for the whole
+// corpus and for each quarter of it by report length.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,9 @@
 
 const std::filesystem::path kData = OBZ_SHARED_DATA;
 
+// Number of parts that the benchmarks by report length split a corpus into.
+constexpr std::size_t kQuarters = 4;
+
 Corpus metar_corpus() {
     Corpus corpus;
     const auto file = kData / "metar" / "pymetdecoder_metar_cases.json";
@@ -38,6 +44,13 @@
     boost::property_tree::read_json(file.string(), cases);
     for (const auto& c : cases.get_child("cases"))
         corpus.push_back(tokens_of(c.second.get<std::string>("report")));
+    return corpus;
+}
+
+// Static because the library may call a benchmark several times while it settles the iteration
+// count, and two benchmarks share the reports; the file is read once, outside the timed loop.
+const Corpus& metar_reports() {
+    static const Corpus corpus = metar_corpus();
     return corpus;
 }
 
@@ -78,12 +91,39 @@
     return corpus;
 }
 
+// Static for the same reason as in metar_reports.
+const Corpus& synop_reports() {
+    static const Corpus corpus = synop_corpus();
+    return corpus;
+}
+
+// The corpus in kQuarters parts of nearly equal size, from the shortest reports to the longest.
+// Takes a copy, so the benchmarks over the whole corpus keep the order of the files.
+std::vector<Corpus> length_quarters(Corpus corpus) {
+    // Reports of the same length are ordered by their text, so the split does not depend on the
+    // order in which the files were found.
+    std::sort(corpus.begin(), corpus.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const auto bound = [&corpus](std::size_t q) {
+        return corpus.begin() + static_cast<std::ptrdiff_t>(corpus.size() * q / kQuarters);
+    };
+    std::vector<Corpus> quarters;
+    for (std::size_t q = 0; q < kQuarters; ++q) quarters.emplace_back(bound(q), bound(q + 1));
+    return quarters;
+}
+
 template <class Parser>
 void parse_corpus(benchmark::State& state, const Corpus& corpus) {
     if (corpus.empty()) {
         state.SkipWithError("shared/data is not there");
         return;
     }
+    // Set beside the time, so that results for different report lengths can be compared.
+    std::size_t groups = 0;
+    for (const auto& tokens : corpus) groups += tokens.size();
+    state.counters["groups_per_report"] =
+        static_cast<double>(groups) / static_cast<double>(corpus.size());
     for (auto _ : state) {
         for (const auto& tokens : corpus) {
             Parser parser(tokens);
@@ -95,18 +135,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
 
+// Times the quarter that the benchmark's argument selects; 0 has the shortest reports.
+template <class Parser>
+void parse_quarter(benchmark::State& state, const std::vector<Corpus>& quarters) {
+    const Corpus& quarter = quarters.at(static_cast<std::size_t>(state.range(0)));
+    // The last quarter is empty only if there are no reports at all, which parse_corpus reports.
+    if (quarter.empty() && !quarters.back().empty()) {
+        state.SkipWithError("fewer reports than quarters");
+        return;
+    }
+    parse_corpus<Parser>(state, quarter);
+}
+
 void BM_MetarReports(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the files are read once, outside the timed loop.
-    static const Corpus corpus = metar_corpus();
-    parse_corpus<tzk::zarn::MetarParser>(state, corpus);
+    parse_corpus<tzk::zarn::MetarParser>(state, metar_reports());
 }
 BENCHMARK(BM_MetarReports);
 
+void BM_MetarReportsByLength(benchmark::State& state) {
+    static const std::vector<Corpus> quarters = length_quarters(metar_reports());
+    parse_quarter<tzk::zarn::MetarParser>(state, quarters);
+}
+BENCHMARK(BM_MetarReportsByLength)->ArgName("quarter")->DenseRange(0, kQuarters - 1);
+
 void BM_SynopReports(benchmark::State& state) {
-    static const Corpus corpus = synop_corpus();
-    parse_corpus<tzk::zarn::SynopParser>(state, corpus);
+    parse_corpus<tzk::zarn::SynopParser>(state, synop_reports());
 }
 BENCHMARK(BM_SynopReports);
 
+void BM_SynopReportsByLength(benchmark::State& state) {
+    static const std::vector<Corpus> quarters = length_quarters(synop_reports());
+    parse_quarter<tzk::zarn::SynopParser>(state, quarters);
+}
+BENCHMARK(BM_SynopReportsByLength)->ArgName("quarter")->DenseRange(0, kQuarters - 1);
+
 } // namespace
